Projection maths in this file wraps around when a result does not fit in 32 bits. TransformToView can turn a point far behind the camera into one in front of it, or one far to the right into one on the left. SetViewWindow turns a near or far distance of 131072 units into a negative limit, and the focal length overflows for very wide windows. Out-of-range results should stop at the nearest representable value and keep their sign, so clipping and the near test act on the correct side. Results that fit today must stay exactly as they are.

View coordinates are int32_t values scaled by 16384, so they cover roughly 131072 world units in each direction. TransformToView already forms each row sum in 64 bits, which is the right start, but it then uses a plain static_cast to int32_t. That cast keeps only the low 32 bits. A sum just past the positive end therefore comes out as a large negative number, and a sum well past either end can come out as any value at all.

The near test in ProjectVertex shows the harm most clearly. Take a top matrix with an identity rotation and no translation, and the point (0, 0, -200000). The true view z is -3276800000. The cast turns it into 1018167296, which reads as a point about 62144 units in front of the camera. It passes the comparison with nearZ, so a point far behind the viewer goes on to be projected. With the result held at the end of the range, view z becomes INT32_MIN and the vertex gets kClipBehind.

Sideways, the same cast swaps left and right. Take the point (140000, 0, 20000) with the same matrix, a focalLength of 381 and a centreX of 320. The true view x is 2293760000, but the cast gives -2001207296. View z is 327680000, so d is 860052 and the screen x is -2006, off the left edge. Held at INT32_MAX, view x gives a screen x of 2816, off the right edge, which is where the point belongs.

The side matters to callers because the mesh drawing code combines the ClipCodes of its vertices with a bitwise AND. If one vertex of a distant mesh reports left when it is really right, that combined code loses a bit that all the vertices should share. The mesh is then probably no longer recognised as being wholly off one side.

SetViewWindow has the same weakness in its limits. It shifts nearDistance and farDistance left by kW2VShift in 32 bits. A farDistance of 131072 shifts straight into the sign bit, and farZ becomes INT32_MIN. Anything that compares a magnitude with farZ would then reject everything, although the caller asked for a longer view. Held at INT32_MAX, farZ places no coordinate that can be represented beyond the limit. I multiply by kFixedOne in 64 bits before the hold, which gives the same value as the shift for every distance that fits, including negative ones.

FocalLength is the remaining place where a product can leave 32 bits. With a width of 400000 and a half angle of 8192, the cosine is about 11585, so the product is about 2317000000, more than int32_t can hold. In practice a wrapped product is negative, and the max with 1 then hides the error as a focal length of 1 instead of about 200000. No sensible frame buffer is that wide, but the overflow is undefined behaviour and the correct quotient fits easily. Forming the product in 64 bits costs nothing here, and the existing rule that holds the result at 1 stays in place.

ProjectToScreen already follows the policy I want: it forms the sum in 64 bits and clamps it to the int32_t range. I would rather give that clamp a name and use it in all these places than write the same expression four times. The screen calculation keeps its result, because the helper performs exactly the clamp that is there now. I also move the row calculation out of the lambda into a small function beside the helper, so that the rule for one coordinate is stated in a single place.

The sum has to be clamped as a whole, not term by term. A large rotation term can be cancelled by the translation or by another term, and the total can then fit even though one part of it does not. Clamping the parts would change results that are correct today. Since the sum remains in 64 bits until the end, every total that fits comes out bit for bit as before.

I considered scaling all three coordinates down together whenever one of them is out of range, because that would preserve the direction of the point exactly. It would also shrink a view z that is perfectly valid. A point a little in front of the near plane but very far to one side could then be classed as behind. Holding each coordinate separately leaves a valid depth untouched, and the near test depends on that depth.

The price is that a held point does not keep its exact direction. If view x and view z are both out of range, the screen position drifts towards 45 degrees. With a very wide field of view, a point held only in view x can appear closer to the centre than it should. I accept this because the sign is right, the depth stays large, and the callers I know of use a far distance of 20480, far inside the range. Carrying wider coordinates would mean changing ProjectedVertex, which is too much for this problem.

Later code that subtracts one vertex's view coordinates from another's, such as near-plane clipping, could overflow on values at opposite ends of the range. That hazard is no worse than before, since wrapped values could already lie anywhere in the same range. Whether such code forms its differences in 64 bits still has to be checked separately.

A test should pin the two example points, checking the ClipCode for the first and the sign of screenX for the second. It should also check that a farDistance of 131071 gives 2147467264, while 131072 gives INT32_MAX. A point whose rotation term overflows but whose translation brings the total back into range should keep its exact view coordinate. The 400000-pixel width makes a compact case for the focal length.

@@ -1,6 +1,11 @@
 // The view window and the projection rule: where the 3D window sits in the
 // frame buffer, its focal length and near/far limits, and how a point in the
 // top matrix's coordinates becomes a screen position with clip bits.
+//
+// View coordinates are int32_t with 14 fraction bits, so they cover about
+// 131072 world units either way. A result outside that range is held at the
+// nearer end: wrapped around it could change sign, and a distant point would
+// land on the wrong side of the window or of the near plane.
 #include <algorithm>
 #include <climits>
 #include <cstddef>
@@ -16,13 +21,36 @@
 
 namespace {
 
+// The value itself, or the nearer end of the int32_t range when it lies outside.
+int32_t SaturateToInt32(int64_t value) {
+  return static_cast<int32_t>(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX));
+}
+
+// A distance in world units as a view z (scaled by 16384). From 131072 units
+// on, a 32-bit shift would run into the sign bit and make the distance negative.
+int32_t DistanceToViewZ(int32_t distance) {
+  return SaturateToInt32(int64_t{distance} * kFixedOne);
+}
+
+// One view coordinate: a matrix row (three rotation elements, then the
+// translation) applied to (x, y, z). Only the finished sum is held in range,
+// because a term that is too large alone may be cancelled by another one.
+int32_t ApplyRow(const int32_t* row, int32_t x, int32_t y, int32_t z) {
+  const int64_t sum =
+      int64_t{row[0]} * x + int64_t{row[1]} * y + int64_t{row[2]} * z + row[3];
+  return SaturateToInt32(sum);
+}
+
 // (width / 2) * cos(half) / sin(half). A zero sine (a field of view of 0 or a
 // full turn) would divide by zero, and a focal length below 1 would make the
 // projection divide by zero later: both are held at 1.
+// The product is formed in 64 bits: for a very wide window it can leave the
+// int32_t range although the quotient fits.
 int32_t FocalLength(int32_t width, int32_t half) {
   const int32_t sine = FixedSin(half);
   if (sine == 0) return 1;
-  return std::max(1, ((width / 2) * FixedCos(half)) / sine);
+  const int64_t focal = int64_t{width / 2} * FixedCos(half) / sine;
+  return SaturateToInt32(std::max<int64_t>(1, focal));
 }
 
 }  // namespace
@@ -38,8 +66,10 @@
   w.centreX = width / 2;
   w.centreY = height / 2;
   w.pitch = pitch;
-  w.nearZ = nearDistance << kW2VShift;
-  w.farZ = farDistance << kW2VShift;
+  // A far distance too large for a view z becomes INT32_MAX, so that no view
+  // coordinate lies beyond it.
+  w.nearZ = DistanceToViewZ(nearDistance);
+  w.farZ = DistanceToViewZ(farDistance);
   w.farDistance = farDistance;
   // 91 angle units per half degree: the half angle of the field of view.
   w.focalLength = FocalLength(width, fovDegrees * 91);
@@ -57,13 +87,11 @@
 
 void TransformToView(int32_t x, int32_t y, int32_t z, ProjectedVertex& vertex) {
   const int32_t* m = matrixStack.top->m;
-  auto row = [&](int r) {
-    const int32_t* e = &m[r * 4];
-    return static_cast<int32_t>(int64_t{e[0]} * x + int64_t{e[1]} * y + int64_t{e[2]} * z + e[3]);
-  };
-  vertex.viewX = row(0);
-  vertex.viewY = row(1);
-  vertex.viewZ = row(2);
+  // Each coordinate is held in range on its own: a point far to one side keeps
+  // its exact view z for the near test.
+  vertex.viewX = ApplyRow(&m[0], x, y, z);
+  vertex.viewY = ApplyRow(&m[4], x, y, z);
+  vertex.viewZ = ApplyRow(&m[8], x, y, z);
 }
 
 void ProjectToScreen(ProjectedVertex& vertex) {
@@ -71,7 +99,7 @@
   const int32_t d = std::max(1, vertex.viewZ / viewWindow.focalLength);
   // Formed in 64 bits: a huge view coordinate must not overflow past the clamp.
   auto screen = [d](int32_t centre, int32_t view) {
-    return static_cast<int32_t>(std::clamp<int64_t>(int64_t{centre} + view / d, INT32_MIN, INT32_MAX));
+    return SaturateToInt32(int64_t{centre} + view / d);
   };
   vertex.screenX = screen(viewWindow.centreX, vertex.viewX);
   vertex.screenY = screen(viewWindow.centreY, vertex.viewY);
@@ -99,6 +127,8 @@
 
 uint16_t ProjectVertex(int32_t x, int32_t y, int32_t z, ProjectedVertex& vertex) {
   TransformToView(x, y, z, vertex);
+  // A point too far behind for a view z is held at INT32_MIN, so it is still
+  // caught here.
   if (vertex.viewZ < viewWindow.nearZ) {
     vertex.clip = kClipBehind;
     return vertex.clip;
